When a key is won, the key bar drops into view with every owned key already drawn as filled, so nothing tells the player which key is the new one, and completing the row of three looks the same as winning the first key. While the bar stands in view, please make the slot of the key just won flash. When the third key completes the row, let the flash run across all three slots. A key beyond the third should flash nothing. A redraw must still leave each slot showing its correct state, and the bar's own timing must stay as it is.

UpdateLayoutKey does two things today. It redraws the slots from the key count and, when isAni is true and there is a bar, it plays a sequence that moves the bar to KeyBarShownY in 1 second, waits 1 second and moves it back to KeyBarHiddenY in another second. The slots get their final look in the loop, before the bar has moved at all. When the bar arrives, the new key is already filled and looks exactly like the older ones.

Take a player who goes from one key to two. Under the present lines slots 0 and 1 get alpha 1 and slot 2 gets 0.3 at once, the bar arrives after 1 second, and nothing in the row changes until it leaves at 2 seconds. With three keys all slots stand at alpha 1, and the completed row gets no more emphasis than a first key does. The drop says that something happened to the keys, but not what.

The first question is how to know which slot is new. The component keeps no previous key count, and I do not want to add a member to the class for this. The player-data manager tells the top bar of every single key gained, so on an animated call the newest key is the last one owned, and its slot is the owned count minus one. I could instead compare a slot's alpha before and after the redraw, but that breaks once a flash itself changes the alpha, because a filled slot caught in the middle of a flash would look newly won.

This needs the real key count and not only the clamped one. Today the count goes straight through std::clamp, so three keys and five keys both give 3. If I used the clamped value, a fifth key would replay the full-row flash although no slot changed. I therefore keep the raw value in owned, derive keys from it for the drawing, and let the flash code ignore any count below 1 or above 3.

For the effect itself I choose a fade of the slot's alpha down to the empty look and back, played twice. The alternative is a scale pulse like the one the coin icon has. An interrupted scale pulse leaves an odd scale behind, and resetting it would mean assuming the resting scale of each slot in the scene. The redraw already writes each slot's alpha from the key count, so an interrupted fade is put right by code that exists anyway.

The redraw still fills the new slot immediately, and the flash comes later. I could hold the new slot empty until the bar arrives, but then the slots would disagree with the stored key count for a second, and a caller that reads them right after the call would get a different answer than today. Dipping to the empty look once the bar is in view tells the same story without that cost.

Each flash is a sequence of its own and is not inserted into the bar's sequence. A redraw without animation can happen while the bar is out, and it has to stop the flash without stopping the bar. If the flash lived inside the bar's sequence, the two could not be killed separately. The flash sequence takes the slot's transform as its target, so that a Kill on that transform finds it.

That Kill belongs in the loop, before the alpha is written. Suppose the keys drop to zero during a flash and the slots are redrawn with isAni false. Without the Kill, the running fade would bring the slot back to alpha 1 and show a key the player no longer has. With it, the slot goes to 0.3 and stays there. The fades hold a Ref to the image and check it on each access, so an image component destroyed on its own does not leave them with a dangling pointer.

The flash has to fit in the time the bar is in view. One fade out takes 0.1 seconds and one fade in takes 0.15, so two flashes take 0.5 seconds. In a full row each slot starts 0.15 seconds after the one before it, so the third slot starts 0.3 seconds after the arrival and finishes at 0.8, inside the 1 second hold. These numbers depend on each other, so I name them and add a static_assert. Someone who lengthens the flash or shortens the hold then gets a compile error instead of a flash that runs on while the bar leaves.

With the new lines, the player who goes to two keys sees slot 1 flash from 1.0 to 1.5 seconds after the win, while slots 0 and 2 hold still. With the third key, slots 0, 1 and 2 start at 1.0, 1.15 and 1.3 seconds, and the last one is done at 1.8. With five keys the slots are drawn as filled and the bar drops and leaves, but no slot flashes.

If a second key arrives while the bar is still dropping, the bar's sequence starts again from where the bar stands, as it does now. The redraw has killed the flash that was waiting for the first drop, so only the newer key flashes, 1 second after the second win. I find that acceptable: the flash marks the latest key, and both slots are drawn as filled throughout. If the second key is the third one owned, the whole row flashes anyway.

The bar's movement must not change, so the named move and hold times keep the value of 1 second each. The alpha values 1 and 0.3 get names as well, because the redraw and the fades must agree on them. If they drifted apart, a flash could end on a look that the redraw would never give. The comment at the top of the file should also mention the flash, since it describes what a key does to the bar.

A test should call UpdateLayoutKey(true) with two keys and check that slot 1 is at alpha 1 right away, falls below 1 shortly after the 1 second mark and is back at 1 before 2 seconds, while slot 0 stays at 1. With three keys, every slot should dip, in order. With four keys, none should. A last case should start a flash, set the keys to zero, call UpdateLayoutKey(false) and check that the slots stay at 0.3 while the bar carries on.

@@ -1,14 +1,16 @@
 /*
  * Keeps the gold counter and the key slots in step with PlayerDataManager. Start draws both at
  * once and hooks actionUITop; from then on a call with an item type goes to UpdateUIHaveAnim,
- * which runs the counter or drops the key bar. tmpCoin holds the number on display, so a new run
- * starts from what the player sees. OnDestroy must undo the hook and the tween, since both call
- * back into this object.
+ * which runs the counter or drops the key bar. While the bar stands in view, the slot of the key
+ * just won flashes; the key that completes the row sends the flash across all slots. tmpCoin holds
+ * the number on display, so a new run starts from what the player sees. OnDestroy must undo the
+ * hook and the tween, since both call back into this object.
  */
 #include "core/screens/UiTop.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PlayerDataManager.h"
 #include "core/screens/UISetting.h"
@@ -19,6 +21,68 @@
 #include "engine/ui/UiTweens.h"
 
 ENGINE_REGISTER_COMPONENT(UiTop)
+
+namespace {
+
+// The slots of the key bar, and the alpha of one with a key in it and without.
+constexpr int KeySlotCount = 3;
+constexpr float KeyFilledAlpha = 1.f;
+constexpr float KeyEmptyAlpha = 0.3f;
+
+// Seconds the bar takes to drop in or to leave, and the pause in view between the two.
+constexpr float KeyBarMoveTime = 1.f;
+constexpr float KeyBarHoldTime = 1.f;
+
+// One flash fades a slot to the empty look and back. In a full row each slot starts KeyFlashStep
+// seconds after the one before it.
+constexpr int KeyFlashCount = 2;
+constexpr float KeyFlashOutTime = 0.1f;
+constexpr float KeyFlashInTime = 0.15f;
+constexpr float KeyFlashStep = 0.15f;
+
+// The last slot of a full row has to be done before the bar leaves.
+static_assert((KeySlotCount - 1) * KeyFlashStep + KeyFlashCount * (KeyFlashOutTime + KeyFlashInTime) <=
+              KeyBarHoldTime);
+
+// Fades the picture of a slot to `alpha` from whatever it has when the tween starts.
+engine::tween::Tween FadeSlot(engine::ui::Image* image, float alpha, float seconds) {
+    engine::Ref<engine::ui::Image> slot = image;
+    return engine::tween::To<float>(
+        [slot] {
+            engine::ui::Image* i = slot.get();
+            return i ? i->color.a : KeyFilledAlpha;
+        },
+        [slot](const float& v) {
+            if (engine::ui::Image* i = slot.get()) i->color.a = v;
+        },
+        alpha, seconds, image->transform());
+}
+
+// Flashes one slot `delay` seconds from now. The sequence is apart from the bar's, so a redraw
+// can stop the flash and leave the bar moving.
+void FlashSlot(engine::ui::Image* image, float delay) {
+    engine::tween::Sequence flash = engine::tween::Sequence::Create();
+    flash.AppendInterval(delay);
+    for (int n = 0; n < KeyFlashCount; ++n) {
+        flash.Append(FadeSlot(image, KeyEmptyAlpha, KeyFlashOutTime));
+        flash.Append(FadeSlot(image, KeyFilledAlpha, KeyFlashInTime));
+    }
+    flash.SetTarget(image->transform());
+}
+
+// Marks the newest of `owned` keys once the bar has dropped in. Keys are reported one by one, so
+// the newest sits in the last filled slot. The key that completes the row flashes every slot in
+// turn; a key beyond the row fills no slot and flashes none.
+void FlashWonKey(const std::vector<engine::Ref<engine::ui::Image>>& slots, int owned) {
+    if (owned < 1 || owned > KeySlotCount) return;
+    int first = owned == KeySlotCount ? 0 : owned - 1;
+    int end = std::min(owned, static_cast<int>(slots.size()));
+    for (int i = first; i < end; ++i)
+        if (engine::ui::Image* image = slots[static_cast<size_t>(i)].get())
+            FlashSlot(image, KeyBarMoveTime + (i - first) * KeyFlashStep);
+}
+
+}  // namespace
 
 void UiTop::Start() {
     if (engine::ui::Button* b = btnSetting.get()) {
@@ -117,23 +181,28 @@
     PlayerDataManager* data = PlayerDataManager::Instance();
     const DataTexture* textures = data ? data->DataTexture.get() : nullptr;
     // Two keys fill slots 0 and 1; five are clamped to three.
-    int keys = data ? std::clamp(data->GetKey(), 0, 3) : 0;
+    int owned = data ? data->GetKey() : 0;
+    int keys = std::clamp(owned, 0, KeySlotCount);
     for (size_t i = 0; i < listImgKeys.size(); ++i) {
         engine::ui::Image* image = listImgKeys[i].get();
         if (!image) continue;
+        // A flash still running would write its alpha over the one set below.
+        engine::tween::Kill(image->transform());
         bool filled = static_cast<int>(i) < keys;
         if (textures) image->sprite = textures->GetIconKey(filled);
         // Faded when empty, so an empty slot reads as empty whatever its picture.
-        image->color.a = filled ? 1.f : 0.3f;
+        image->color.a = filled ? KeyFilledAlpha : KeyEmptyAlpha;
     }
     engine::ui::RectTransform* bar = objKey.get();
     if (!isAni || !bar) return;
     // A key won while the bar is moving starts the sequence again from where the bar stands.
-    // SetTarget below is what lets this Kill find the old one.
+    // SetTarget below is what lets this Kill find the old one. A flash that waited for the old
+    // drop is gone already, killed by the redraw above.
     engine::tween::Kill(bar);
     engine::tween::Sequence::Create()
-        .Append(engine::ui::AnchorPosY(bar, KeyBarShownY, 1.f))
-        .AppendInterval(1.f)
-        .Append(engine::ui::AnchorPosY(bar, KeyBarHiddenY, 1.f))
+        .Append(engine::ui::AnchorPosY(bar, KeyBarShownY, KeyBarMoveTime))
+        .AppendInterval(KeyBarHoldTime)
+        .Append(engine::ui::AnchorPosY(bar, KeyBarHiddenY, KeyBarMoveTime))
         .SetTarget(bar);
-}
+    FlashWonKey(listImgKeys, owned);
+}
